The project-file limit is only tested with a tree that exceeds it many times over, so a limit that is off by one goes unnoticed. Pin the exact boundary: the largest permitted flat tree, root included, must load, and one more component must fail.

The only load that exercises the file limit is AWideTreeStopsAtTheFileLimit, whose levels list the next one ten times, which its comment puts at 10^8 files. The load has to fail with a fault that mentions "project files", but that holds for almost any limit. The header sets kMaxProjectFiles to 256 and says the root is included. If the loader forgot to count the root, or compared with the wrong operator, this test would still pass. The depth limit matters just as much, but the gap here is the missing accepted side of the file count.

I want a flat tree, because its file count is plain arithmetic: the root plus one file per component. With 255 components the load reads exactly 256 files and should succeed. With Component256 added it would need 257 files and should fail. A nested tree could reach the same totals, but it would bring the depth limit into play and make the count harder to check by eye. All components can name entry 2, since the wide tree already relies on repeated reads of the same entry counting separately. That also keeps the simulated files down to two.

Both tests need numbered component lines, so I move that string building into a small helper, ComponentLine, and use it in the wide tree as well. For n = 10 at level 0, the present expression gives Component10="c",3,1,1 with a line end, and ComponentLine(10, 3) gives the same text, so the wide tree keeps its input.

The accepted case should check more than the return value. I also expect 255 components and the title "Leaf" in the last sub-project, which shows that the last permitted file is really read. The rejected case should check the "project files" wording, so that a failure for some other reason does not pass. I leave the fault's key and path unchecked, because the header does not say which file or component this fault names. The numbers derive from kMaxProjectFiles, so the test follows the constant if it changes.

@@ -784,6 +784,11 @@
   EXPECT_NE(std::strstr(fault.expected, "nested"), nullptr) << fault.expected;
 }
 
+// One line of a component list, e.g. ComponentLine(10, 3) is "Component10=\"c\",3,1,1\n".
+std::string ComponentLine(int number, int entry) {
+  return "Component" + std::to_string(number) + "=\"c\"," + std::to_string(entry) + ",1,1\n";
+}
+
 TEST_F(ProjectLoaderTest, AWideTreeStopsAtTheFileLimit) {
   // Every level lists the next one ten times: 10^8 files unless something stops it.
   std::string tens;
@@ -792,7 +797,7 @@
     std::string text = "[Project]\nTitle=L\n";
     if (level + 1 < kMaxProjectDepth) {
       for (int n = 1; n <= 10; ++n) {
-        text += "Component" + std::to_string(n) + "=\"c\"," + std::to_string(level + 3) + ",1,1\n";
+        text += ComponentLine(n, level + 3);
       }
     }
     WriteEntry(level + 2, text);
@@ -800,6 +805,19 @@
   EXPECT_FALSE(Load("[Project]\nTitle=Root\nComponent1=\"c\",2,1,1\n"));
   // The fault text mentions project files, which shows it is the file-count limit that stopped the
   // load, not the depth limit.
+  EXPECT_NE(std::strstr(fault.expected, "project files"), nullptr) << fault.expected;
+}
+
+TEST_F(ProjectLoaderTest, TheFileLimitIncludesTheRoot) {
+  WriteEntry(2, "[Project]\nTitle=Leaf\n");
+  // The root takes one of the permitted files, and each component reads entry 2 once more.
+  std::string text = "[Project]\nTitle=Root\n";
+  for (int n = 1; n < kMaxProjectFiles; ++n) text += ComponentLine(n, 2);
+  ASSERT_TRUE(Load(text));
+  ASSERT_EQ(project.Components.count, kMaxProjectFiles - 1);
+  EXPECT_STREQ(project.Components.At(kMaxProjectFiles - 2)->SubProject->Title.c_str(), "Leaf");
+
+  EXPECT_FALSE(Load(text + ComponentLine(kMaxProjectFiles, 2)));
   EXPECT_NE(std::strstr(fault.expected, "project files"), nullptr) << fault.expected;
 }
 
